The language module is meant to work while the program runs: a user switches languages, a translator saves a file, or the Languages folder changes. The tests cover the message texts of a switch. They do not check the locale of the module's current language, the published language's name, a second publication, a file edited between two reads, or a replaced folder. A stale text or locale there would go unnoticed. Please extend the language module's tests to cover these cases, including the module's listing of its own folder. Keep the present checks and the module's behaviour as they are.

The present loop over the interface locales asks only the static function InterfaceLocale, which takes a name and returns a QLocale. A window holds a TLangResource object instead, calls SetLanguage on it and then asks Locale(). Nothing in that loop goes through an object, so a Locale() that kept the value of the first language would pass. The function itself is well covered; the missing part is the state around it.

The same distinction runs through the rest of the module. TLangResource holds a folder, a language name and a table of messages, and each of them can change at a different moment. SetLanguage changes the name without reloading messages, and SetLanguagesFolder changes the folder. LoadMessages is the step that brings the texts up to date. Mistakes in such a class usually sit between two of these steps, so the tests should take the steps in order and check after each one.

For the locale I keep the table of languages as it is and send one object through all its rows. With the row for Russian, the present loop checks that InterfaceLocale gives ru_RU and stops there. The new loop then sets Russian on an object that held French a moment earlier, and expects ru_RU from Locale() as well. Reusing one object matters here, because a fresh object per row could not show a value left over from the previous row.

The row with the empty name becomes slightly more interesting this way. The static call expects en_GB for an empty string. On the object, SetLanguage turns an empty name into English, so Locale() must also give en_GB. Both routes reach the same value for different reasons, and the row now covers both without a special case.

Publishing needs a test of its own. The core's texts come from whatever PublishLanguage was last given, and a window calls it again at each switch. The check just before the new test ends with the English language names after a withdrawal, which is the simple end of that life. What I want to pin down is one publication replacing another, so I publish German, then Dutch, then English from the same object.

The German and Dutch files are chosen so that each carries exactly one of two messages. The German text gives only 90644, the message for a value that is no integer, and the Dutch text gives only 90651, the message for a folder. After the switch to Dutch, LanguageText(kMessageNotInteger) must be the English "'%s' is not a valid integer value" and not "'%s' ist keine ganze Zahl", while kMessageIsFolder must read "het is een map". If the published table were merged instead of replaced, the first of these checks would fail.

English is the third step because a published English is not the same as no published language. The names of the languages are "English [eng]" in both cases, but the conventions of dates and numbers differ: en_GB while English is published, and the C locale once it is withdrawn. PublishedLanguage() also tells the two apart, since it gives "English" in one case and an empty name in the other. The test checks the name at every step, and again before the first publication and after the withdrawal. It withdraws at the end, because the published language is shared by the whole process and the next test should start without one.

In the existing test of the current language, the lines after SetLanguage("German") check the file path and that message 90014 is still "No files selected!" because nothing has been reloaded. That is the right moment for two more checks. LoadLanguageFile reads the file of the current name, so key 90003 already gives "Bestätigen" there, and Locale() already gives de_DE. Together they show that only the messages wait for LoadMessages, while the name, the file and the locale change at once.

The header of the module promises that every use reads the file anew, so that a translator sees the latest state. To hold it to that, a test has to change a file between two reads. The new test starts with no German file at all, where LoadLanguageFile must be empty, then writes one, then writes a shorter one over it, and finally removes it. A cache keyed by path would pass every test that writes its files once, and would fail at the second of these steps.

The values for that test are simple. The first file gives 90024 as "Achtung" and 90003 as "Frage"; the second gives only 90024, as "Warnung". After the second write, a fresh read must show "Warnung" and no key 90003, while Message(90024) still says "Achtung" and Message(90003) still says "Frage". After LoadMessages, the two messages are "Warnung" and the English "Confirm". The shorter second file is deliberate, because a dropped key is where an old text could survive. Once the file is removed, the read is empty again, but "Warnung" stays until the next LoadMessages.

Replacing the folder is the remaining kind of change. I put a German file into the test folder and a different German file into a subfolder, so the language name is the same on both sides and only the folder can explain a difference. After SetLanguagesFolder the language must still be German, LanguageFilePath() must point into the subfolder, and the message must remain "Achtung" until LoadMessages makes it "Warnung". The listing changes from one language to two, Dutch before German, since the listing follows the order of the names. The Dutch file is empty, and a file without a "Name" is listed by its base name.

The listing test works with the static ListLanguages, given a folder. The member without an argument should give the same rows for the object's own folder, so I compare both lists by name and by file name before the check of the missing folder. Comparing against the list already verified there avoids repeating its table of expected rows. TLanguageInfo declares no comparison of its own, so I compare those two fields, which are enough to tell which file each row stands for.

I considered one long test that switches, publishes, edits and moves the folder in sequence. It would be shorter, but a failure early in it would make the later checks hard to interpret, and the published language would become mixed up with the files. Separate tests with small files say directly which promise is broken. I also leave out the English text of 90024, because I would be guessing its wording; 90003 is "Confirm" in the existing checks, so it serves where a return to English has to be shown.

All expected values follow from the module's declared behaviour or from values that the tests already use, so these cases should hold with the module as it stands. No new header is needed, since QDir, QFile and the module's own declarations are already used here. The comment at the top of the file describes what the tests cover, and it would be too narrow afterwards, so it has to mention the locale, the published language, the edited file and the replaced folder as well.

@@ -1,5 +1,7 @@
-// The language module: the language of the first start, the message texts across a
-// language switch, and the list of language files the settings dialog shows.
+// The language module: the language of the first start, the message texts, the locale and
+// the published language across a language switch, a language file edited or a Languages
+// folder replaced while the program runs, and the list of language files the settings
+// dialog shows.
 
 #include <gtest/gtest.h>
 
@@ -105,9 +107,14 @@
       {"German", "de_DE"}, {"german", "de_DE"}, {"English", "en_GB"}, {"", "en_GB"},
       {"French", "fr_FR"}, {"Russian", "ru_RU"}, {"Polish", "pl_PL"}, {"Dutch", "nl_NL"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(TLangResource::InterfaceLocale(QString::fromLatin1(c.Language)).name(), QLatin1String(c.Locale))
-        << c.Language;
+  TLangResource lang(QStringLiteral("/nonexistent"));
+  for (const auto& c : cases) {
+    const QString language = QString::fromLatin1(c.Language);
+    EXPECT_EQ(TLangResource::InterfaceLocale(language).name(), QLatin1String(c.Locale)) << c.Language;
+    // The module answers for its current language, whichever came before.
+    lang.SetLanguage(language);
+    EXPECT_EQ(lang.Locale().name(), QLatin1String(c.Locale)) << c.Language;
+  }
 }
 
 // The core's own texts speak the published language; the command line, which publishes
@@ -134,6 +141,41 @@
   EXPECT_EQ(LanguageCodeTexts(codes)[codes.CodeToIndex("eng")], QStringLiteral("English [eng]"));
 }
 
+// A window publishes again at each switch: no text of the language before survives, and a
+// published English still differs from no published language in its name and locale.
+TEST(LangResource, PublishedLanguageFollowsASwitch) {
+  const struct {
+    const char* Language;
+    const char* File;
+    const char* NotInteger;
+    const char* IsFolder;
+    const char* Locale;
+  } cases[] = {
+      {"German", "[Messages]\n90644='%s' ist keine ganze Zahl\n", "'%s' ist keine ganze Zahl",
+       "it is a folder", "de_DE"},
+      {"Dutch", "[Messages]\n90651=het is een map\n", "'%s' is not a valid integer value",
+       "het is een map", "nl_NL"},
+      {"English", "", "'%s' is not a valid integer value", "it is a folder", "en_GB"},
+  };
+  EXPECT_TRUE(PublishedLanguage().isEmpty());
+  TLangResource lang(QStringLiteral("/nonexistent"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Language);
+    lang.SetLanguage(QString::fromLatin1(c.Language));
+    lang.LoadMessages(TLanguageFile::FromBytes(c.File));
+    PublishLanguage(lang);
+    EXPECT_EQ(PublishedLanguage(), QLatin1String(c.Language));
+    EXPECT_EQ(LanguageText(kMessageNotInteger), QLatin1String(c.NotInteger));
+    EXPECT_EQ(LanguageText(kMessageIsFolder), QLatin1String(c.IsFolder));
+    EXPECT_EQ(LanguageLocale().name(), QLatin1String(c.Locale));
+  }
+  const tags::TISO_639_2 codes;
+  EXPECT_EQ(LanguageCodeTexts(codes)[codes.CodeToIndex("eng")], QStringLiteral("English [eng]"));
+  WithdrawLanguage();
+  EXPECT_TRUE(PublishedLanguage().isEmpty());
+  EXPECT_EQ(LanguageLocale(), QLocale::c());
+}
+
 // A language file names the locale of its Qt texts itself, so a new translation needs no
 // change to the program; a file without one, or with a value that is no locale code, is
 // taken by its language's name as before.
@@ -188,6 +230,10 @@
   lang.SetLanguage(QStringLiteral("German"));
   EXPECT_EQ(lang.LanguageFilePath(), Path(QStringLiteral("German.lng")));
   EXPECT_EQ(lang.Message(90014), QStringLiteral("No files selected!"));  // not reloaded yet
+  // Only the messages wait: the file and the locale go with the name at once.
+  EXPECT_EQ(lang.LoadLanguageFile().Value(QStringLiteral("Messages"), 90003),
+            QStringLiteral(u"Best\u00E4tigen"));
+  EXPECT_EQ(lang.Locale().name(), QStringLiteral("de_DE"));
   lang.LoadMessages();
   EXPECT_EQ(lang.Message(90014), QStringLiteral(u"Keine Dateien ausgew\u00E4hlt!"));
   EXPECT_EQ(lang.Message(30081), QStringLiteral("Dateien gesamt: %d"));
@@ -217,6 +263,58 @@
   lang.LoadMessages();
   EXPECT_EQ(lang.Message(90024), QStringLiteral("Warnung"));
   EXPECT_EQ(lang.LanguageFilePath(QStringLiteral("Dutch")), Path(QStringLiteral("Dutch.lng")));
+}
+
+// What a translator saves shows at the next read of the file, while the message texts
+// wait for LoadMessages.
+TEST_F(LangResourceFolder, EditedFileIsReadAnew) {
+  const QString section = QStringLiteral("Messages");
+  const QString path = Path(QStringLiteral("German.lng"));
+  TLangResource lang(Dir_.path());
+  lang.SetLanguage(QStringLiteral("German"));
+  EXPECT_TRUE(lang.LoadLanguageFile().IsEmpty());  // no file yet
+
+  WriteFile(path, "[Messages]\n90024=Achtung\n90003=Frage\n");
+  EXPECT_EQ(lang.LoadLanguageFile().Value(section, 90024), QStringLiteral("Achtung"));
+  lang.LoadMessages();
+
+  WriteFile(path, "[Messages]\n90024=Warnung\n");
+  const TLanguageFile edited = lang.LoadLanguageFile();
+  EXPECT_EQ(edited.Value(section, 90024), QStringLiteral("Warnung"));
+  EXPECT_FALSE(edited.Has(section, 90003));
+  EXPECT_EQ(lang.Message(90024), QStringLiteral("Achtung"));
+  EXPECT_EQ(lang.Message(90003), QStringLiteral("Frage"));
+  lang.LoadMessages();
+  EXPECT_EQ(lang.Message(90024), QStringLiteral("Warnung"));
+  EXPECT_EQ(lang.Message(90003), QStringLiteral("Confirm"));  // the key is gone
+
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_TRUE(lang.LoadLanguageFile().IsEmpty());
+  EXPECT_EQ(lang.Message(90024), QStringLiteral("Warnung"));
+}
+
+// Another Languages folder keeps the language and brings its own files.
+TEST_F(LangResourceFolder, AnotherLanguagesFolder) {
+  ASSERT_TRUE(QDir(Dir_.path()).mkpath(QStringLiteral("other")));
+  WriteFile(Path(QStringLiteral("German.lng")), "[Messages]\n90024=Achtung\n");
+  WriteFile(Path(QStringLiteral("other/German.lng")), "[Messages]\n90024=Warnung\n");
+  WriteFile(Path(QStringLiteral("other/Dutch.lng")), "");
+
+  TLangResource lang(Dir_.path());
+  lang.SetLanguage(QStringLiteral("German"));
+  lang.LoadMessages();
+  EXPECT_EQ(lang.ListLanguages().size(), 1);
+
+  lang.SetLanguagesFolder(Path(QStringLiteral("other")));
+  EXPECT_EQ(lang.Language(), QStringLiteral("German"));
+  EXPECT_EQ(lang.LanguageFilePath(), Path(QStringLiteral("other/German.lng")));
+  EXPECT_EQ(lang.Message(90024), QStringLiteral("Achtung"));  // not reloaded yet
+  lang.LoadMessages();
+  EXPECT_EQ(lang.Message(90024), QStringLiteral("Warnung"));
+  const QList<TLanguageInfo> list = lang.ListLanguages();
+  ASSERT_EQ(list.size(), 2);
+  EXPECT_EQ(list[0].Name, QStringLiteral("Dutch"));
+  EXPECT_EQ(list[1].Name, QStringLiteral("German"));
 }
 
 TEST_F(LangResourceFolder, ListingWithDefaults) {
@@ -261,6 +359,14 @@
   EXPECT_EQ(list[3].Icon, QStringLiteral("flags/none.png"));
   EXPECT_EQ(QFileInfo(list[4].FileName).fileName(), QStringLiteral("Plain.lng"));
 
+  // The module lists its own folder the same way.
+  const QList<TLanguageInfo> own = TLangResource(Dir_.path()).ListLanguages();
+  ASSERT_EQ(own.size(), list.size());
+  for (int i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(own[i].Name, list[i].Name);
+    EXPECT_EQ(own[i].FileName, list[i].FileName);
+  }
+
   // No folder: no languages.
   EXPECT_TRUE(TLangResource::ListLanguages(Path(QStringLiteral("missing"))).isEmpty());
 }
